An exception thrown during a parallel pass does lasting damage today. If it is thrown on a worker, the process ends. If it is thrown on the thread that began the pass, that thread leaves while workers may still be using its data, and later passes get no workers. Running out of memory is enough to cause this. We want the caller to receive the exception after every thread has finished, with the workers ready for the next pass. If several threads fail, one exception is enough. Running out of memory while starting workers should simply mean fewer workers.

`run` hands the callable to the workers through the plain pointer `m_work`, runs it on the calling thread as well, and then sleeps on `m_running` until it reaches zero. Only after that does it clear the pointer and release `m_busy`. This sequence assumes that the callable always returns normally. Nothing in it allows for an exception, either on the calling thread or in `serve`.

The two sides fail differently. In `serve`, the call through `m_work` has no handler, so an exception leaves the function that the thread was started with, and the C++ runtime calls `std::terminate`. In `run`, an exception from `work()` skips the wait loop and both statements after it. The caller's stack then unwinds while workers may still be executing a callable that refers to it, and `m_busy` stays true.

The second effect outlives the failed pass. `run` begins by testing `m_busy.exchange(true, std::memory_order_acquire)`, and if the old value is true it does the work alone. Once an exception has left `m_busy` set, every later pass takes that branch, so a caller that catches the exception and continues has lost the parallelism for the rest of the process, with no sign of it.

`parallelMapped` documents that its `map` must not throw, but that promise is hard to keep. A map that builds a list or a string can get `std::bad_alloc`, and the program already takes care to work under a limit on its address space, where that is most likely. `run` itself states no such condition on its callable. I therefore want the pass to handle an exception properly, and the documented request to `map` can stay as it is.

Take 1000 items, three workers and the calling thread. `parallelMapped` makes 16 blocks, and block 0 covers items 0 to 61. Suppose the map throws on item 0. If the calling thread took that block, at present it leaves `run` at once, while the workers go on drawing blocks from a counter and writing to a list that are being destroyed. If a worker took it, the process ends. With the new code, the failing thread's run ends, the other threads take the 15 remaining blocks, and the caller gets the exception once `m_running` is zero.

I put the work and its failure together in a small `Pass` object on the stack of the thread that begins the pass, and the workers get a pointer to it in place of the bare callable. Its `runWork` catches whatever the callable throws, so both the calling thread and the workers go through the same code. The alternative is to keep the exception as another member of `Workers`, but then it has to be reset between passes, and it would have to be copied out before `m_busy` is released. A fresh object per pass starts clean and still belongs to its caller after the workers have been given up.

Several threads can fail at once, for instance when memory is short for all of them. An atomic flag decides which one stores its `std::exception_ptr`: the first thread to exchange it from false to true writes, and the others drop theirs. The flag can be relaxed because it only picks the writer. The caller reads the stored pointer after its acquire load of `m_running` has returned zero, and each worker decrements that count with `memory_order_acq_rel` after its run, so the write is visible by then. A mutex would also work, but it adds nothing here.

The order at the end of `run` matters. The rethrow has to come after the wait loop, because until then workers may be using the `Pass` and whatever the callable captured. It also has to come after `m_busy` is set to false, or the exception would again leave the workers held. After that release another thread may start its own pass immediately, which is harmless, since it points the workers at its own object and this thread only reads its local one.

I considered telling the other threads to stop as soon as one has failed. `run` knows nothing about how the callable divides its work, so it could only skip runs that have not begun yet, and the promise that each worker runs the callable would then depend on timing. A failed pass therefore takes as long as the remaining blocks take. That is acceptable for passes that last milliseconds.

When there are no workers, or when they are busy, `run` calls `work()` directly before it has touched any shared state beyond the exchange. An exception there can go straight to the caller, so that branch stays as it is. It also covers a pass started inside another pass: the inner exception passes through the outer callable and is caught by the outer pass, if the callable does not handle it itself.

Starting the workers has a related gap. `started` catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread, but the constructor also allocates and can throw `std::bad_alloc`. That would leave `started` while the threads begun earlier are detached and hold `this`, probably in the middle of constructing the object. Treating it like a refused thread is the natural answer: the loop stops, and `count` says how many workers exist. If the second of three fails this way, the result is 1.

Tests should let the callable throw on the calling thread only, on the workers only, and on all threads, and check that `run` throws the expected type after every run has ended. The worker case needs `threadCount()` above one. After each failure, a further pass should be seen to run on more than one thread, because that is what shows `m_busy` was released. It should also return without throwing, which shows that no exception is carried over. The startup case needs a failing allocator, so it is probably better checked by reading.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <linux/futex.h>
+#include <new>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,40 @@
     ::syscall(SYS_futex, reinterpret_cast<quint32*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// One pass, as the threads that run it share it: the work, and the first exception that
+// a run of it ended in. An exception must not leave a worker, where it would end the
+// process, nor leave the thread that began the pass while workers still run, since the
+// work refers to what that thread's stack holds. So it is kept here until all are out.
+class Pass {
+public:
+    explicit Pass(const std::function<void()>& work) : m_work(work) {}
+
+    // Called once by each thread of the pass.
+    void runWork() noexcept
+    {
+        try {
+            m_work();
+        } catch (...) {
+            // The flag only picks the thread that writes; the count of running workers
+            // carries what it wrote to the thread that began the pass.
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Called by the thread that began the pass, once every run has ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::atomic<bool> m_failed = false; // a run has failed, and its exception is the one kept
+    std::exception_ptr m_failure;
+};
+
 // Threads that sleep on one word until a pass begins, run it, and count themselves
 // out; the thread that began it sleeps on the count until the last one is out. A
 // pass costs one wake for all workers, each worker's sleep, and at most one wake and
@@ -43,22 +79,27 @@
 
     int count() const { return m_count; }
 
+    // Throws what a run of `work` threw (the first, if several did), but only after every
+    // run has ended and the workers are free for the next pass.
     void run(const std::function<void()>& work)
     {
         if (m_count == 0 || m_busy.exchange(true, std::memory_order_acquire)) {
             work();
             return;
         }
-        m_work = &work;
+        Pass pass(work);
+        m_pass = &pass;
         m_running.store(quint32(m_count), std::memory_order_relaxed);
         m_generation.fetch_add(1, std::memory_order_release);
         wake(m_generation, INT_MAX);
-        work();
+        pass.runWork();
         for (quint32 left = m_running.load(std::memory_order_acquire); left != 0;
              left = m_running.load(std::memory_order_acquire))
             waitWhile(m_running, left);
-        m_work = nullptr;
+        m_pass = nullptr;
         m_busy.store(false, std::memory_order_release);
+        // Last: an exception that left earlier would keep the workers held for good.
+        pass.rethrowFailure();
     }
 
 private:
@@ -77,6 +118,9 @@
             for (; count < wanted; ++count)
                 std::thread([this] { serve(); }).detach();
         } catch (const std::system_error&) {
+            // The system starts no more threads: go on with those that run.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another: the same, since those that run hold `this`.
         }
         return count;
     }
@@ -91,7 +135,7 @@
                 now = m_generation.load(std::memory_order_acquire);
             }
             done = now;
-            (*m_work)();
+            m_pass->runWork();
             if (m_running.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 wake(m_running, 1);
         }
@@ -101,7 +145,7 @@
     std::atomic<quint32> m_generation = 0;
     std::atomic<quint32> m_running = 0;
     std::atomic<bool> m_busy = false; // a pass holds the workers
-    const std::function<void()>* m_work = nullptr;
+    Pass* m_pass = nullptr; // on the stack of the thread that began it
     const int m_count;
 };
 
